On POSIX systems an export can report success before its result is safe on disk. The finished data is synced and the temporary file is renamed over the named one, but the rename itself is left for the system to write out later. If power fails just after success, the old file may come back, or a new one may be missing. On Windows the move is already written through. Please give POSIX exports the same care, at the cost of a slightly longer finish. An export should still succeed where the system refuses this extra step.

An export ends in two steps that matter for durability: the bytes of the temporary file reach the disk, and the temporary file takes the name the user asked for. The first step has its own helper, `SyncToDisk`, which calls `fsync` on the stream's descriptor on POSIX. The second is `Replace`, which on POSIX is a plain `std::rename` compared with 0.

The two platforms differ in that second step. The Windows `Replace` passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so the call does not return before the move has been flushed. `std::rename` makes no such promise. A rename changes directory entries, and those belong to the folder, not to the file. Syncing the file therefore does not portably cover its new name. After a power loss the folder may still hold the old entry, although `Commit` has already returned true.

The POSIX remedy is to open the folder that holds the target and call `fsync` on it after the rename. I put this in a helper of its own, `SyncFolder`, instead of inside `Replace`. `Replace` answers one question, whether the name changed hands, and `Commit` acts on that answer by calling `Fail()`. Mixing a folder sync into that result would blur a rename that did not happen with one that did but could not be synced. A system-wide `sync()` would avoid working out the folder, but it would make an export wait for unrelated data.

That distinction decides the error handling. The header says that when `Commit` returns false the path is untouched, and once the rename has succeeded that is no longer true. So `SyncFolder` returns nothing, and `Commit` goes on to return true whatever the sync does. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. In those cases the export finishes as it does today, with the rename left to the system. The callers treat a false `Commit` as a failed export, so reporting a failure here would be misleading when the complete new file is already in place.

The folder comes from `path_`, the same member that `Commit` uses for the destination. For `/data/out.csv` the last slash is at index 5, so `SyncFolder` opens `/data`. For `/out.csv` the slash is at index 0, where `substr(0, 0)` would give an empty string, so this case is set to `/` explicitly. A bare `out.csv` has no slash, `rfind` gives `npos`, and the folder stays `.`, the working folder. Under the present lines all three inputs end with the rename and no folder is synced.

The call sits after the `!replaced` check, so it runs only when the rename has taken place. I open the folder with `O_DIRECTORY`, so that nothing but a directory is accepted, and with `O_CLOEXEC`, so that the descriptor does not leak into a child process. `open` and these flags need `<fcntl.h>` among the POSIX includes. The descriptor is closed again before the helper returns.

Because `Commit` is shared by both platforms, Windows needs a function of the same name. There it has an empty body, with a comment saying that the write-through move has already done the work. This follows the way `SyncToDisk` and `Replace` are paired, and it keeps a platform condition out of `Commit`. The visible cost on POSIX is one more `fsync` for each file replaced this way, which could be felt when many small files are written to a slow disk. I accept that, since the file's own data is synced for the same reason.

A unit test cannot simulate a power loss, so it should pin down what can be observed. Committing to a bare name in the working folder and to a path inside a subfolder should both return true and leave the new content in place. A folder with write and search permission but no read permission should also commit successfully, provided the test does not run as root, for whom the folder would open anyway. The durability itself is best checked by tracing the system calls and confirming that the folder's `fsync` follows the rename.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -385,6 +386,10 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Nothing is left to do: MOVEFILE_WRITE_THROUGH has Replace return only once
+// the move is on the disk.
+void SyncFolder(const track::Text&) {}
+
 }  // namespace
 
 #else
@@ -462,6 +467,27 @@
 
 bool Replace(const track::Text& from, const track::Text& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+// Makes sure that the rename to `path` is on the disk too: it is recorded in
+// the folder, which syncing the file itself does not cover. A folder that may
+// be written but not read cannot be opened for this, and some file systems
+// refuse to sync a folder; the rename then reaches the disk when the system
+// sees fit.
+void SyncFolder(const track::Text& path) {
+    track::Text folder = ".";  // a bare name is in the working folder
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != track::Text::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 #endif
@@ -494,6 +520,9 @@
         if (!replaced) {
             return Fail();
         }
+        // The new file is in place whatever comes of this, so it cannot make
+        // Commit fail: false would say that the path is untouched.
+        SyncFolder(path_);
     }
     return true;
 }
